The report tests say too little about reports that come to nothing. No test makes a report from a working list without rows. The test of a refused statement checks the messages but would not notice a workbook being opened or left in the reports folder. When the reports folder cannot be made, or no application opens the workbook, nothing checks the folder's final state or that the wait cursor and wait text are given back. Please cover these cases, so that a failed report cannot quietly leave files or a busy window behind. The program's behaviour stays as it is.

The weakness is in what the tests leave unobserved when a report fails. In the refused-statement test, `openFile` is a lambda that ignores its path and returns `Status::success()`. The test then compares the two messages, `busy` and the wait text. If `generate` handed a workbook to the opener after the refusal, or left a part-written one in the reports folder, every one of those checks would still pass.

The second gap is a working list with no rows. The neighbouring test about marks reaches an empty result through a statement. With the default settings, where all levels and all codes are wanted, `ReportBuilder` takes the list's own rows without running a query. An empty list therefore reaches the empty result by the sharing path, which deserves a test of its own. I expect `buildReportQuery` to return false, `sharedWorkingList` to be true and `buildText` to give only the header.

Getting an empty list needs some care. `setList` with no codes does not produce one, because `Classifier::rowsOf` returns the top level when both of its sets are empty. Such a test would silently report three rows. Instead I replace the rows with the result of a SELECT whose condition is `NUM_UR = 0`, since levels start at 1, and I assert that the list is empty before going on. `WorkingList::keepRows` with nothing marked would probably work too, but the query makes the precondition plain and depends on less.

With the single column `Код`, the empty list should give the report text `Код` followed by CR LF, and nothing after it. The generator should then show the one message about an empty report, return false and give a row count of 0, with nothing opened and nothing in the folder. I set the wait text to `ед. изм.` beforehand, because starting from an empty text could not distinguish restoring the earlier text from merely clearing it.

For the refused statement, I make the opener record its path, then require that the record and the reports folder are both empty. Suppose a regression left one file in the folder after the refusal. Under the present lines the messages still match, `busy` is 0 and the test passes. Under the new lines `reportsIn` returns one name, `isEmpty()` is false and the test fails. Because `reportsIn` also includes hidden files, a temporary dot file would be caught as well. The existing message and feedback checks stay as they are.

The last place is the test of workbooks that are opened or refused. When the folder is writable, it reads the workbook and expects 4 rows, but it does not look at what else the folder holds. I add a comparison of the folder's contents with the single name of the opened file. That also covers the row where the opener fails: the finished workbook must remain, and it must be the only file. When the folder cannot be made, a plain file stands at its path, so I check that this file still has its text. Code that deleted the obstacle and then failed would otherwise go unnoticed.

In that same test I also check `busy` and the wait text after the branches, so the checks apply to success, a failing opener and a blocked folder alike. `ReportGenerator` promises to give back the cursor, the text and the progress bar on every path, so these expectations follow from its stated contract. I leave the progress values alone here. An empty report may never touch the bar, and requiring a final 0 in the recorded list would then fail for no good reason.

I considered a shared helper for the recording opener, since the same small lambda now appears in more tests. I decide against it: the tests in this file set up their own opener, and a helper would mean touching cases that have nothing to do with failed reports. No production code has to change, because each new expectation rests on behaviour that the builder and generator already declare.

@@ -252,6 +252,38 @@
         QCOMPARE(core.ui.take(), QStringList{"info: Отчет пустой... Проверьте Ваши установки."});
         QVERIFY(opened.isEmpty());
         QVERIFY(reportsIn(generator.reportsFolder()).isEmpty());
+    }
+
+    // A working list without rows is shared like any other: the report text is the header alone, and
+    // the generator reports an empty report and leaves nothing behind.
+    void emptyListIsEmpty()
+    {
+        Environment env;
+        CoreWorkspace core(env);
+        // Not setList({}): without codes rowsOf gives the top level.
+        core.ws.list.replaceRows(core.ws.classifierDb.query(
+            "SELECT * FROM " + core.ws.classifier->sqlTable() + " WHERE NUM_UR = 0"));
+        QVERIFY(core.ws.list.isEmpty());
+        core.feedback.text = "ед. изм.";
+        const ReportSettings s = columns({kParameterCode});
+        ReportBuilder builder(core.ws, s);
+        QVERIFY(!builder.buildReportQuery());
+        QVERIFY(builder.sharedWorkingList());
+        QCOMPARE(builder.buildText(), QString("Код\r\n"));
+
+        ReportGenerator generator(core.ws);
+        QStringList opened;
+        generator.openFile = [&opened](const QString &f) {
+            opened << f;
+            return Status::success();
+        };
+        QVERIFY(!generator.generate(s));
+        QCOMPARE(core.ui.take(), QStringList{"info: Отчет пустой... Проверьте Ваши установки."});
+        QCOMPARE(generator.reportRowCount(), 0);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(reportsIn(generator.reportsFolder()).isEmpty());
+        QCOMPARE(core.feedback.busy, 0);
+        QCOMPARE(core.feedback.text, QString("ед. изм."));
     }
 
     // A code holding a single quote must come through the query intact, which holds because codes
@@ -493,12 +525,19 @@
         ReportSettings s = columns({kParameterCode});
         s.levels[0] = false;
         ReportGenerator generator(core.ws);
-        generator.openFile = [](const QString &) { return Status::success(); };
+        QStringList opened;
+        generator.openFile = [&opened](const QString &f) {
+            opened << f;
+            return Status::success();
+        };
         core.ws.classifierDb.setFailureInjection(0);
         QVERIFY(!generator.generate(s));
         core.ws.classifierDb.setFailureInjection(-1);
         QCOMPARE(core.ui.take(), (QStringList{"error: Операции с таким большим списком невозможны...",
                                               "info: Отчет пустой... Проверьте Ваши установки."}));
+        // No workbook is opened, and none is left half-written.
+        QVERIFY(opened.isEmpty());
+        QVERIFY(reportsIn(generator.reportsFolder()).isEmpty());
         // Every pushBusyCursor was matched by a pop, and the wait text is back to the empty text
         // it started with.
         QCOMPARE(core.feedback.busy, 0);
@@ -637,7 +676,14 @@
             QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
             // The header plus the three top-level rows of the fixture.
             QCOMPARE(sheet.rows, 4);
+            // The workbook stays, opened or not, and is the only file in the folder.
+            QCOMPARE(reportsIn(generator.reportsFolder()), QStringList{QFileInfo(opened.at(0)).fileName()});
+        } else {
+            // The file in the folder's place is not touched.
+            QCOMPARE(readFile(generator.reportsFolder()), QString("a file where the folder should be"));
         }
+        QCOMPARE(core.feedback.busy, 0);
+        QCOMPARE(core.feedback.text, QString());
     }
 
     // Three runs in a row must give three distinct .xlsx paths, and all three files must stay in
